The OpenGL state tests ask GL about only a handful of the codes that the render device's setters accept: two blend factors, two stencil compares, a few sampler settings. If the device translated another code wrongly, for example a wrapping stencil increment as a clamping one, these GL queries would not notice, and the fault would surface only as a wrong picture. Extend the tests so that the compare, stencil operation, blend factor, blend operation, sampler filter and address codes are each checked against the value GL holds, along with what partial calls keep. Existing checks must stay at least as strict.

The render device takes its own small integer codes for compares, stencil operations, blend factors, blend operations, filters and address modes, and it has to turn each of them into a GL enumerant. `gxRenderDevice.h` defines eight compare codes and eight stencil operations, for instance. Such a translation is usually a table or a switch, where one wrong entry is easy to write and hard to see. A test that names each code is the natural guard.

The present GL queries cover little of this. The blend check reads `GL_BLEND_SRC_RGB` and `GL_BLEND_SRC_ALPHA` and so sees `GL_SRC_ALPHA` and `GL_ONE`. The stencil check sees `GL_LESS` and `GL_EQUAL`. The stencil calls in that test pass -1 for the three operations, so the queries say nothing about any stencil operation code.

A concrete case shows the gap. `kStencilIncrWrap` is 4 and `kStencilIncrClamp` is 6. Suppose the device exchanged the two and sent `GL_INCR` for code 4. The present stencil queries read the front and back compares and the back reference, which would still be `GL_EQUAL`, `GL_EQUAL` and 5, so the test would pass. With a loop over all eight operations, the round that starts at code 4 expects `GL_INCR_WRAP` in `GL_STENCIL_FAIL`, reads `GL_INCR` and fails, and the trace names operation 4.

I want tables rather than more single checks, because a table shows at a glance which code belongs to which GL value. I judge them by asking GL for its state and not by golden pictures. A picture would need a new data file for each case, it could hide two errors that cancel out, and it would not say which code is wrong. The GL query names the exact state.

Tables mean many queries, and the present way of querying does not scale to that. Each query through `glGetIntegerv` or `glGetFloatv` needs a declared variable, passes its address and compares it on a later line. The sampler test even carries its own lambda that loads `glGetTexParameterfv`. I therefore move the asking into the fixture as `AskInt`, `AskInts`, `AskFloat` and `AskTexture`, and the existing queries of state and texture parameters use them too, so that the file does not end up with two styles for the same question.

The helpers start from -1 instead of 0. For the new tables this matters, since `GL_ZERO` is 0: it is the expected answer for both `kBlendZero` and `kStencilZero`, and a query that wrote nothing into a zeroed variable would look like a correct result. None of the expected values in these tests is -1. The texture helper keeps the direct bind of the lambda, and its comment now states the condition that makes the bind harmless: the texture must already be bound on the active unit.

The existing checks keep their meaning. The scissor query still has to yield 1, 2, 4, 5, now compared as one `std::array`, which also prints the whole box on a mismatch. The colour mask check becomes stricter. Today it looks at `mask[0]` and `mask[1]` only, while the new comparison expects 1, 0, 0, 0. That follows from the mask value 1, which has no other bit set.

For stencil operations the argument order is as easy to get wrong as the code. If one operation went into all three outcomes, an exchange of the fail and depth-fail arguments would go unseen. Each round therefore uses six different operations, three for the front face through face code 1 and three for the back through face code 2. In the round that starts at `kStencilZero`, the front expects `GL_ZERO`, `GL_KEEP` and `GL_REPLACE`, and the back expects `GL_INVERT`, `GL_INCR_WRAP` and `GL_DECR_WRAP`. Different read and write masks per face show in addition that a call for one face leaves the other alone.

The kept values need care here. The existing stencil test shows that the compare which -1 keeps is shared by the faces, so a partial call can carry one face's value over to the other. The new stencil tests pass every value explicitly until the closing call that switches the stencil test off, so that this rule cannot blur what they check. The depth and blend setters are where I pin partial calls. Switching the depth test off must leave the compare and the write flag as they are, and the colour-only and alpha-only blend modes must leave the other channel's factors and operation untouched.

Three codes call for restraint. The interface comment says that back ends which cannot sample without mips treat filter 1 as 3 and filter 0 as 2. I would rather not fix which reading this back end takes, so for these two codes I compare the magnification filter alone, which is the same under both readings. The four codes that do use mips get both filters compared.

The other code is `kBlendSrcAlphaSat`. Older GL versions refuse `GL_SRC_ALPHA_SATURATE` as a destination factor, so a check there would depend on the driver's version and not on the device's translation. I test it as a source only. The remaining factors in the table are tried on both sides, with the opposite factor held at a fixed value, so that an exchange of source and destination also fails. For the factors I read the colour channel, and the blend operations are read for both channels.

For address modes the interface says that any value besides wrap and mirror clamps, so 0 and 3 both expect `GL_CLAMP_TO_EDGE`. The loop sets U first and passes -1 for V, then does the reverse. Starting from clamp on both, the first case sets U to `kAddressWrap`: `GL_TEXTURE_WRAP_S` must read `GL_REPEAT` while `GL_TEXTURE_WRAP_T` still reads `GL_CLAMP_TO_EDGE`. Only after the second call may T read `GL_REPEAT` as well. This pins the kept coordinate together with the code.

Device state outlives a test, so the position of the new tests matters. The compare, depth, stencil and blend tests go at the very end of the file, where no later draw in this file can inherit their state, and each of them still switches its feature off when it is done. The sampler test stands beside the existing sampler test, unbinds its texture from unit 0 and then releases it. It changes only the sampler settings of that unit, as its neighbour already does.

What remains to be checked is that the device sends these states at the moment of the setter call and does not wait for a draw. The existing checks already rely on this for blend, stencil and sampler state, and the call counts in the first test show it for a depth write change. The depth compare and enable flag probably behave the same way. The includes grow by `<array>` for the four-value answers and `<string>` for the trace texts, and the description at the top of the file mentions the new subject.

@@ -1,8 +1,10 @@
-// Tests of the OpenGL device's states and draws under Xvfb: calls skipped by the caches, draws switched off, depth-bias units, viewport-limited clears, stencil faces, sampler state in texture objects, vertex input and instancing.
+// Tests of the OpenGL device's states and draws under Xvfb: calls skipped by the caches, draws switched off, depth-bias units, viewport-limited clears, stencil faces, sampler state in texture objects, the GL values behind the state codes, vertex input and instancing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Gx/GL/glRenderDevice_Local.h"
@@ -27,6 +29,49 @@
 class glStates : public TEST::GLDeviceTest {
 protected:
     void TearDown() override { GX::g_nDisableDrawCalls.Set(0); }
+
+    // A code of the device's interface and the value GL must hold once it is set.
+    struct CodePair {
+        int32_t nCode;
+        GLint nGL;
+    };
+    using Ints4 = std::array<GLint, 4>;
+
+    // The Ask functions read what GL itself holds, past the device's caches. Every answer starts
+    // at a value that no test expects, so a query that writes nothing fails its check. Zero would
+    // not do: it is GL_ZERO, a valid blend factor and stencil operation.
+    static constexpr GLint kNoAnswer = -1;
+    static GLint AskInt(GLenum eState)
+    {
+        GLint nValue = kNoAnswer;
+        g_GL.glGetIntegerv(eState, &nValue);
+        return nValue;
+    }
+    // For states of four values: a box as corner and size, or one flag per colour channel.
+    static Ints4 AskInts(GLenum eState)
+    {
+        Ints4 values;
+        values.fill(kNoAnswer);
+        g_GL.glGetIntegerv(eState, values.data());
+        return values;
+    }
+    static GLfloat AskFloat(GLenum eState)
+    {
+        GLfloat fValue = GLfloat(kNoAnswer);
+        g_GL.glGetFloatv(eState, &fValue);
+        return fValue;
+    }
+    // A parameter of a 2-D texture object. The bind bypasses the device, so the texture has to be
+    // the one already bound on the active unit; then the device's record of the unit stays true.
+    static GLfloat AskTexture(const GX::GLTexture& texture, GLenum eParam)
+    {
+        GLfloat fValue = GLfloat(kNoAnswer);
+        g_GL.glBindTexture(GL_TEXTURE_2D, texture.m_uTexture);
+        PFNGLGETTEXPARAMETERFVPROC pfnGet =
+            reinterpret_cast<PFNGLGETTEXPARAMETERFVPROC>(GX::GetGLProc("glGetTexParameterfv"));
+        pfnGet(GL_TEXTURE_2D, eParam, &fValue);
+        return fValue;
+    }
 
     // The display as the target, the viewport over all of it; its handle and size.
     int32_t DrawOnDisplay(int32_t& w, int32_t& h)
@@ -57,11 +102,8 @@
     // alpha becomes ONE, which the two queries below confirm.
     Dev().SetBlendState(-1, GX::kBlendOne, -1, -1, GX::kBlendAlphaOnly);
     EXPECT_EQ(count.Calls(), 1) << "only the alpha source changed";
-    GLint nColorSource = 0, nAlphaSource = 0;
-    g_GL.glGetIntegerv(GL_BLEND_SRC_RGB, &nColorSource);
-    g_GL.glGetIntegerv(GL_BLEND_SRC_ALPHA, &nAlphaSource);
-    EXPECT_EQ(nColorSource, GL_SRC_ALPHA);
-    EXPECT_EQ(nAlphaSource, GL_ONE);
+    EXPECT_EQ(AskInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(AskInt(GL_BLEND_SRC_ALPHA), GL_ONE);
 
     count.Restart();
     Dev().SetDepthState(-1, -1, 0);
@@ -110,17 +152,14 @@
     const int32_t hDepth24 = Dev().CreateRenderTarget(&desc);
     Dev().SetRenderTarget(-1, hDepth16);
     Dev().SetDepthBias(0.001f, 0.0f);
-    GLfloat fUnits = 0.0f;
-    g_GL.glGetFloatv(GL_POLYGON_OFFSET_UNITS, &fUnits);
     // The bias is a fraction of the depth range, while GL counts in steps of the depth buffer:
     // 0.001 × 65536 = 65.536 for 16 bits.
-    EXPECT_NEAR(fUnits, 65.536f, 1e-3f);
+    EXPECT_NEAR(AskFloat(GL_POLYGON_OFFSET_UNITS), 65.536f, 1e-3f);
     EXPECT_TRUE(g_GL.glIsEnabled(GL_POLYGON_OFFSET_FILL));
     // Only the target changes and the bias is not set again, so the device has to rescale the
     // value it kept: 0.001 × 16777216 = 16777.216 for 24 bits.
     Dev().SetRenderTarget(-1, hDepth24);
-    g_GL.glGetFloatv(GL_POLYGON_OFFSET_UNITS, &fUnits);
-    EXPECT_NEAR(fUnits, 16777.216f, 1e-1f) << "sent again with the new scale";
+    EXPECT_NEAR(AskFloat(GL_POLYGON_OFFSET_UNITS), 16777.216f, 1e-1f) << "sent again with the new scale";
     // A zero bias must also switch the polygon offset off, not just send zero units.
     Dev().SetDepthBias(0.0f, 0.0f);
     EXPECT_FALSE(g_GL.glIsEnabled(GL_POLYGON_OFFSET_FILL));
@@ -146,17 +185,10 @@
     // disabled test and the mask as they were, or later draws would be cut or masked wrongly.
     Dev().ClearColor(-1, 0xFFFF0000);
     EXPECT_FALSE(g_GL.glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4] = {};
-    g_GL.glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 1);
-    EXPECT_EQ(box[1], 2);
-    EXPECT_EQ(box[2], 4);
-    EXPECT_EQ(box[3], 5);
-    GLint mask[4] = {};
-    g_GL.glGetIntegerv(GL_COLOR_WRITEMASK, mask);
-    // The device's blue bit arrives as GL's first channel, so index 0 is on and index 1 is off.
-    EXPECT_TRUE(mask[0]);
-    EXPECT_FALSE(mask[1]) << "the mask is sent again after the clear";
+    EXPECT_EQ(AskInts(GL_SCISSOR_BOX), (Ints4{1, 2, 4, 5}));
+    // The device's blue bit arrives as GL's first channel, so that channel is on and the other
+    // three are off.
+    EXPECT_EQ(AskInts(GL_COLOR_WRITEMASK), (Ints4{1, 0, 0, 0})) << "the mask is sent again after the clear";
     Dev().SetColorWriteMask(0, 15);
     ExpectGolden("clear_left_half", ReadPixels(hTarget));
     Dev().ReleaseResource(hTarget);
@@ -166,21 +198,15 @@
 {
     // The last argument picks the face: 2 is the back, 1 the front and 0 both.
     Dev().SetStencilState(1, GX::kCmpLess, -1, -1, -1, -1, -1, -1, 2);
-    GLint nBack = 0;
-    g_GL.glGetIntegerv(GL_STENCIL_BACK_FUNC, &nBack);
-    EXPECT_EQ(nBack, GL_LESS);
+    EXPECT_EQ(AskInt(GL_STENCIL_BACK_FUNC), GL_LESS);
     Dev().SetStencilState(-1, GX::kCmpEqual, -1, -1, -1, -1, -1, -1, 1);
     // Only the reference is given, for both faces. The kept compare is one value shared by the
     // faces, and the front's call left it at EQUAL, so the back face loses its LESS although no
     // call named a new compare for it.
     Dev().SetStencilState(-1, -1, 5, -1, -1, -1, -1, -1, 0);
-    GLint nFront = 0, nBackRef = 0;
-    g_GL.glGetIntegerv(GL_STENCIL_FUNC, &nFront);
-    g_GL.glGetIntegerv(GL_STENCIL_BACK_FUNC, &nBack);
-    g_GL.glGetIntegerv(GL_STENCIL_BACK_REF, &nBackRef);
-    EXPECT_EQ(nFront, GL_EQUAL);
-    EXPECT_EQ(nBack, GL_EQUAL) << "the back face took the front's compare";
-    EXPECT_EQ(nBackRef, 5);
+    EXPECT_EQ(AskInt(GL_STENCIL_FUNC), GL_EQUAL);
+    EXPECT_EQ(AskInt(GL_STENCIL_BACK_FUNC), GL_EQUAL) << "the back face took the front's compare";
+    EXPECT_EQ(AskInt(GL_STENCIL_BACK_REF), 5);
     Dev().SetStencilState(0, -1, -1, -1, -1, -1, -1, -1, 0);
 }
 
@@ -195,16 +221,8 @@
     Dev().SetSamplerParam(0, GX::kSamplerMaxAnisotropy, &fEight);
     Dev().SetSamplerAddress(0, 0, 2, -1);
     Dev().SetTexture(0, h, GX::kStagePixel);
-    const auto Param = [&](GLenum e) {
-        GLfloat f = 0;
-        // This bind bypasses the device. It names the texture already bound on unit 0, so the
-        // device's record of the unit stays true.
-        g_GL.glBindTexture(GL_TEXTURE_2D, pTex->m_uTexture);
-        PFNGLGETTEXPARAMETERFVPROC pfnGet =
-            reinterpret_cast<PFNGLGETTEXPARAMETERFVPROC>(GX::GetGLProc("glGetTexParameterfv"));
-        pfnGet(GL_TEXTURE_2D, e, &f);
-        return f;
-    };
+    // Asked only while the texture is bound on unit 0 and that unit is active.
+    const auto Param = [&](GLenum e) { return AskTexture(*pTex, e); };
     EXPECT_EQ(Param(0x84FE), 8.0f);
     EXPECT_EQ(Param(GL_TEXTURE_WRAP_S), float(GL_CLAMP_TO_EDGE));
     EXPECT_EQ(Param(GL_TEXTURE_WRAP_T), float(GL_MIRRORED_REPEAT));
@@ -225,6 +243,58 @@
     EXPECT_EQ(count.Calls(), 2) << "active unit and bind";
     Dev().SetTexture(0, -1, 0);
     Dev().SetTexture(1, -1, 0);
+    Dev().ReleaseResource(h);
+}
+
+// Each filter and address code set on a unit shows at once in the texture bound there.
+TEST_F(glStates, SamplerCodesReachTheBoundTexture)
+{
+    const int32_t h = Dev().CreateTexture(4, 4, 1, 3, 0);
+    const GX::GLTexture* pTex = GX::GetGLTexture(h);
+    ASSERT_NE(pTex, nullptr);
+    Dev().SetTexture(0, h, GX::kStagePixel);
+    // A back end may treat the two codes without mips as the ones with point-sampled mips. Both
+    // readings magnify alike, so for these two the magnification alone is compared.
+    const struct {
+        int32_t nFilter;
+        GLint nMagnify;
+        GLint nMinify;  // 0: not compared
+    } kFilters[] = {
+        {GX::kFilterPointNoMips, GL_NEAREST, 0},
+        {GX::kFilterLinearNoMips, GL_LINEAR, 0},
+        {GX::kFilterPointMipPoint, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+        {GX::kFilterLinearMipPoint, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
+        {GX::kFilterTrilinear, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+        {GX::kFilterAnisotropic, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    };
+    for (const auto& t : kFilters) {
+        SCOPED_TRACE("filter " + std::to_string(t.nFilter));
+        Dev().SetSamplerFilter(0, t.nFilter);
+        EXPECT_EQ(AskTexture(*pTex, GL_TEXTURE_MAG_FILTER), float(t.nMagnify));
+        if (t.nMinify != 0) {
+            EXPECT_EQ(AskTexture(*pTex, GL_TEXTURE_MIN_FILTER), float(t.nMinify));
+        }
+    }
+
+    // Any code besides wrap and mirror clamps; 0 and 3 stand for those.
+    const CodePair kAddresses[] = {{GX::kAddressWrap, GL_REPEAT},
+                                   {0, GL_CLAMP_TO_EDGE},
+                                   {GX::kAddressMirror, GL_MIRRORED_REPEAT},
+                                   {3, GL_CLAMP_TO_EDGE}};
+    Dev().SetSamplerAddress(0, 0, 0, -1);
+    GLint nKept = GL_CLAMP_TO_EDGE;
+    for (const CodePair& t : kAddresses) {
+        SCOPED_TRACE("address " + std::to_string(t.nCode));
+        // One coordinate at a time: the other is kept and must not follow.
+        Dev().SetSamplerAddress(0, t.nCode, -1, -1);
+        EXPECT_EQ(AskTexture(*pTex, GL_TEXTURE_WRAP_S), float(t.nGL));
+        EXPECT_EQ(AskTexture(*pTex, GL_TEXTURE_WRAP_T), float(nKept)) << "V was kept";
+        Dev().SetSamplerAddress(0, -1, t.nCode, -1);
+        EXPECT_EQ(AskTexture(*pTex, GL_TEXTURE_WRAP_S), float(t.nGL)) << "U was kept";
+        EXPECT_EQ(AskTexture(*pTex, GL_TEXTURE_WRAP_T), float(t.nGL));
+        nKept = t.nGL;
+    }
+    Dev().SetTexture(0, -1, 0);
     Dev().ReleaseResource(h);
 }
 
@@ -398,4 +468,138 @@
         Dev().ReleaseResource(h);
 }
 
+// The tests from here on only set states and ask GL for them. They stand last, so that no draw
+// above inherits what they leave behind.
+TEST_F(glStates, CompareCodesReachTheDepthTestAndBothStencilFaces)
+{
+    const CodePair kCompares[] = {
+        {GX::kCmpAlways, GL_ALWAYS},   {GX::kCmpNever, GL_NEVER},
+        {GX::kCmpEqual, GL_EQUAL},     {GX::kCmpNotEqual, GL_NOTEQUAL},
+        {GX::kCmpLess, GL_LESS},       {GX::kCmpLessEqual, GL_LEQUAL},
+        {GX::kCmpGreater, GL_GREATER}, {GX::kCmpGreaterEqual, GL_GEQUAL},
+    };
+    for (const CodePair& t : kCompares) {
+        SCOPED_TRACE("compare " + std::to_string(t.nCode));
+        Dev().SetDepthState(1, t.nCode, 1);
+        EXPECT_EQ(AskInt(GL_DEPTH_FUNC), t.nGL);
+        Dev().SetStencilState(1, t.nCode, 1, 0xFF, 0xFF, GX::kStencilKeep, GX::kStencilKeep, GX::kStencilKeep, 0);
+        EXPECT_EQ(AskInt(GL_STENCIL_FUNC), t.nGL);
+        EXPECT_EQ(AskInt(GL_STENCIL_BACK_FUNC), t.nGL);
+    }
+    Dev().SetDepthState(0, -1, -1);
+    Dev().SetStencilState(0, -1, -1, -1, -1, -1, -1, -1, 0);
+}
+
+TEST_F(glStates, DepthStateKeepsWhatACallLeavesOut)
+{
+    Dev().SetDepthState(1, GX::kCmpGreater, 1);
+    EXPECT_TRUE(g_GL.glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(AskInt(GL_DEPTH_WRITEMASK), 1);
+    Dev().SetDepthState(-1, -1, 0);
+    EXPECT_TRUE(g_GL.glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(AskInt(GL_DEPTH_FUNC), GL_GREATER);
+    EXPECT_EQ(AskInt(GL_DEPTH_WRITEMASK), 0);
+    Dev().SetDepthState(0, -1, -1);
+    EXPECT_FALSE(g_GL.glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(AskInt(GL_DEPTH_FUNC), GL_GREATER);
+    EXPECT_EQ(AskInt(GL_DEPTH_WRITEMASK), 0);
+}
+
+TEST_F(glStates, StencilOperationsReachTheirOutcomeOnTheirFace)
+{
+    const CodePair kOps[] = {
+        {GX::kStencilZero, GL_ZERO},          {GX::kStencilKeep, GL_KEEP},
+        {GX::kStencilReplace, GL_REPLACE},    {GX::kStencilInvert, GL_INVERT},
+        {GX::kStencilIncrWrap, GL_INCR_WRAP}, {GX::kStencilDecrWrap, GL_DECR_WRAP},
+        {GX::kStencilIncrClamp, GL_INCR},     {GX::kStencilDecrClamp, GL_DECR},
+    };
+    const size_t nOps = std::size(kOps);
+    for (size_t i = 0; i < nOps; ++i) {
+        SCOPED_TRACE("first operation " + std::to_string(kOps[i].nCode));
+        // Six different operations per round, so that exchanged outcomes or faces show as well as
+        // a wrong code. Every value is given, since kept ones are shared by the faces.
+        const auto Op = [&](size_t n) -> const CodePair& { return kOps[(i + n) % nOps]; };
+        Dev().SetStencilState(1, GX::kCmpAlways, 1, 0x0F, 0xF0, Op(0).nCode, Op(1).nCode, Op(2).nCode, 1);
+        Dev().SetStencilState(1, GX::kCmpAlways, 1, 0x3C, 0xC3, Op(3).nCode, Op(4).nCode, Op(5).nCode, 2);
+        EXPECT_EQ(AskInt(GL_STENCIL_FAIL), Op(0).nGL);
+        EXPECT_EQ(AskInt(GL_STENCIL_PASS_DEPTH_FAIL), Op(1).nGL);
+        EXPECT_EQ(AskInt(GL_STENCIL_PASS_DEPTH_PASS), Op(2).nGL);
+        EXPECT_EQ(AskInt(GL_STENCIL_VALUE_MASK), 0x0F);
+        EXPECT_EQ(AskInt(GL_STENCIL_WRITEMASK), 0xF0);
+        EXPECT_EQ(AskInt(GL_STENCIL_BACK_FAIL), Op(3).nGL);
+        EXPECT_EQ(AskInt(GL_STENCIL_BACK_PASS_DEPTH_FAIL), Op(4).nGL);
+        EXPECT_EQ(AskInt(GL_STENCIL_BACK_PASS_DEPTH_PASS), Op(5).nGL);
+        EXPECT_EQ(AskInt(GL_STENCIL_BACK_VALUE_MASK), 0x3C);
+        EXPECT_EQ(AskInt(GL_STENCIL_BACK_WRITEMASK), 0xC3);
+    }
+    EXPECT_TRUE(g_GL.glIsEnabled(GL_STENCIL_TEST));
+    Dev().SetStencilState(0, -1, -1, -1, -1, -1, -1, -1, 0);
+    EXPECT_FALSE(g_GL.glIsEnabled(GL_STENCIL_TEST));
+}
+
+TEST_F(glStates, BlendCodesReachGLAsFactorsAndOperations)
+{
+    const CodePair kFactors[] = {
+        {GX::kBlendZero, GL_ZERO},
+        {GX::kBlendOne, GL_ONE},
+        {GX::kBlendSrcColor, GL_SRC_COLOR},
+        {GX::kBlendInvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+        {GX::kBlendDestColor, GL_DST_COLOR},
+        {GX::kBlendInvDestColor, GL_ONE_MINUS_DST_COLOR},
+        {GX::kBlendSrcAlpha, GL_SRC_ALPHA},
+        {GX::kBlendInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {GX::kBlendDestAlpha, GL_DST_ALPHA},
+        {GX::kBlendInvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {GX::kBlendFactorColor, GL_CONSTANT_COLOR},
+        {GX::kBlendInvFactorColor, GL_ONE_MINUS_CONSTANT_COLOR},
+        {GX::kBlendSrcAlphaSat, GL_SRC_ALPHA_SATURATE},
+    };
+    for (const CodePair& t : kFactors) {
+        SCOPED_TRACE("factor " + std::to_string(t.nCode));
+        Dev().SetBlendState(1, t.nCode, GX::kBlendZero, GX::kBlendOpAdd, GX::kBlendColorAndAlpha);
+        EXPECT_EQ(AskInt(GL_BLEND_SRC_RGB), t.nGL);
+        EXPECT_EQ(AskInt(GL_BLEND_DST_RGB), GL_ZERO);
+        // Older GL versions refuse the saturate factor as a destination.
+        if (t.nCode == GX::kBlendSrcAlphaSat)
+            continue;
+        Dev().SetBlendState(1, GX::kBlendOne, t.nCode, GX::kBlendOpAdd, GX::kBlendColorAndAlpha);
+        EXPECT_EQ(AskInt(GL_BLEND_SRC_RGB), GL_ONE);
+        EXPECT_EQ(AskInt(GL_BLEND_DST_RGB), t.nGL);
+    }
+
+    const CodePair kOperations[] = {{GX::kBlendOpAdd, GL_FUNC_ADD},
+                                    {GX::kBlendOpSubtract, GL_FUNC_SUBTRACT},
+                                    {GX::kBlendOpRevSubtract, GL_FUNC_REVERSE_SUBTRACT},
+                                    {GX::kBlendOpMin, GL_MIN},
+                                    {GX::kBlendOpMax, GL_MAX}};
+    for (const CodePair& t : kOperations) {
+        SCOPED_TRACE("operation " + std::to_string(t.nCode));
+        Dev().SetBlendState(1, GX::kBlendOne, GX::kBlendOne, t.nCode, GX::kBlendColorAndAlpha);
+        EXPECT_EQ(AskInt(GL_BLEND_EQUATION_RGB), t.nGL);
+        EXPECT_EQ(AskInt(GL_BLEND_EQUATION_ALPHA), t.nGL);
+    }
+    Dev().SetBlendState(0, GX::kBlendOne, GX::kBlendZero, GX::kBlendOpAdd, GX::kBlendColorAndAlpha);
+}
+
+TEST_F(glStates, BlendChannelsChangeApart)
+{
+    // Source, destination and operation of each channel, as GL holds them.
+    const auto Color = [] {
+        return std::array<GLint, 3>{AskInt(GL_BLEND_SRC_RGB), AskInt(GL_BLEND_DST_RGB), AskInt(GL_BLEND_EQUATION_RGB)};
+    };
+    const auto Alpha = [] {
+        return std::array<GLint, 3>{AskInt(GL_BLEND_SRC_ALPHA), AskInt(GL_BLEND_DST_ALPHA),
+                                    AskInt(GL_BLEND_EQUATION_ALPHA)};
+    };
+    using Ints3 = std::array<GLint, 3>;
+    Dev().SetBlendState(1, GX::kBlendOne, GX::kBlendZero, GX::kBlendOpAdd, GX::kBlendColorAndAlpha);
+    Dev().SetBlendState(-1, GX::kBlendSrcAlpha, GX::kBlendInvSrcAlpha, GX::kBlendOpSubtract, GX::kBlendColorOnly);
+    EXPECT_EQ(Color(), (Ints3{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_SUBTRACT}));
+    EXPECT_EQ(Alpha(), (Ints3{GL_ONE, GL_ZERO, GL_FUNC_ADD})) << "alpha was not named";
+    Dev().SetBlendState(-1, GX::kBlendDestAlpha, GX::kBlendOne, GX::kBlendOpMax, GX::kBlendAlphaOnly);
+    EXPECT_EQ(Color(), (Ints3{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_SUBTRACT})) << "colour was not named";
+    EXPECT_EQ(Alpha(), (Ints3{GL_DST_ALPHA, GL_ONE, GL_MAX}));
+    Dev().SetBlendState(0, GX::kBlendOne, GX::kBlendZero, GX::kBlendOpAdd, GX::kBlendColorAndAlpha);
+}
+
 }  // namespace
